The fighter's difficulty settings are scattered. Its hit points, whether it fires a second fan, the number of shots in a fan, the range of spread selectors an aimed shot accepts and the shot speed are each chosen by a separate test of the run's hard mode. The fan size is written twice, so changing one copy can silently leave shots without a heading. Bring all of these settings together in one place per difficulty, state each once, and have mismatched settings stop the build. Gameplay must stay identical in normal and hard runs.

Today hard_mode is consulted five times for the fighter and its aimed shots. fire_fan picks between hard_fan and normal_fan, fighter_spawn picks 2 or 1 for hp, fighter_update adds a second fan, aimed_shot_spawn picks 5 or 3 selectors, and aimed_shot_update picks the speed. Nobody can read off what a hard run means for this enemy without visiting all five, and tuning it means finding each one again.

The worst part is the fan size, because it is stated twice. The lengths of normal_fan and hard_fan say how many shots leave the fighter, while the literals 3 and 5 in aimed_shot_spawn say which selectors a shot accepts. These must agree, yet nothing connects them. aimed_shot_spawn leaves the heading unwritten for any selector outside its range, so a mismatch does not fail visibly. The shot flies along whatever heading its param happens to hold.

Suppose somebody gives normal runs a five-shot fan by changing only normal_fan to {4, 3, 2, 1, 0}. Selectors 4 and 3 then reach aimed_shot_spawn with selectors equal to 3, so the condition fails for both. Two shots appear with no heading assigned, and the compiler has no objection. I want that change to be one number, with both sides following it.

So I introduce a small struct, FighterRules, with four fields: hp, fans, fan_shots and shot_speed. There are two constants of that type, normal_rules with 1, 1, 3 and 4, and hard_rules with 2, 2, 5 and 8. One function, rules_of, turns the run into a reference to the right constant, and it becomes the one test of hard_mode for these settings. It keeps the truthiness test rather than indexing an array by hard_mode, because that field is a uint8_t and any non-zero value counts as hard today.

The two selector tables can go. Both simply count down to 0, from 2 in a normal run and from 4 in a hard one, so fan_shots already determines them. fire_fan starts at fan_shots - 1 and counts down, which preserves the firing order. The order matters: spawn_actor takes the lowest free slot, so reversing the shots would put different headings in different slots and change the order in which the shots are walked.

I considered keeping the tables and deriving the selector limit from their lengths. That would tie the two numbers together, but it needs two arrays of different lengths behind a common type, or the generic lambda that fire_fan uses now, and the other three settings would still be separate. Another option is to pass the spread directly to the shot. That is not available here, because spawn_actor hands over only the parent's index and the shot reads the selector from the parent's field. I keep that arrangement exactly as it is.

The second fan is expressed as a count too. fan_distances holds 10 and 22, and fans says how many of them a run uses, starting with the first. fan_is_due compares the distance flown with that many entries. The two distances differ, so at most one entry can match in an update, just as at most one of the two present conditions can hold. A normal run looks at only the first entry and therefore never fires at 22.

The timing deserves a concrete check. fly_straight places the actor first and then adds fighter_speed, which is 2, so the distance is 10 after the fifth update and 22 after the eleventh, when the fighter stands 20 pixels along its path. In a hard run the present lines fire five shots at each of those moments, and a normal run fires three after the fifth update only. With the new lines, fans is 2 and fan_shots is 5 in the first case, and 1 and 3 in the second, so the shot counts and moments are the same.

The headings can be checked the same way. If the aim works out at 100, a hard fan today produces 228, -28, 132, 68 and 100, from selectors 4 down to 0. The countdown visits the same selectors against the same aimed_shot_spread table and gives the same five values. A normal fan gives 132, 68 and 100 both before and after. The fighter's param still ends at 0 after a fan, since the last selector written is 0.

Counts that index tables bring their own risk: a count larger than its table would read past the end. I add two static_assert checks, one that neither difficulty asks for more fans than there are distances, and one that neither asks for more shots than there are spreads. The table lengths come from std::size, which needs the iterator header. A seven-shot fan without two more spreads then stops the build instead of reading beyond aimed_shot_spread.

The range test in aimed_shot_spawn must stay, even though fire_fan can no longer produce a selector outside it. The spawn reads a field of whichever actor is named as parent, and a test or another caller may set that field to anything. I move the condition into knows_selector with the same bounds, 0 inclusive and the fan size exclusive. Selector 3 is still ignored in a normal run and still accepted in a hard one, and the heading is still left alone when the selector is unknown.

One detail in fighter_spawn needs care. It sets the selector to 2 in both modes, with a comment calling it the selector of the first shot of the fan. That is true of a normal run only, since a hard fan starts at 4. Deriving the value from fan_shots would look tidier but would change a stored field in hard runs between spawning and the first fan, and run.h says the trace prints the run's fields. I keep the 2 and correct the comment, because fire_fan overwrites the selector before every shot anyway.

Nothing outside these functions has to change. The handlers keep their signatures, and the new struct and helpers live in the anonymous namespace. The existing unit tests call fighter_update, fighter_event and aimed_shot_update directly, and they should get the same records as before. Replays depend on every position and slot being identical, which is why I treat this strictly as a reorganisation and leave all the numbers alone.

Tests should pin the behaviour per difficulty: hp after spawning, the number of aimed shots after the fifth and the eleventh update, the order of their headings by slot, and the distance a shot gains per update, 4 or 8. A case that spawns an aimed shot from a parent with selector 3 is also worth having in both modes, because it checks the limit that used to be a separate literal. The table sizes need no runtime test, since the build itself checks them.

@@ -1,5 +1,7 @@
 // fighter.cpp: the fighter and its fans of aimed shots, and the explosion every destroyed enemy
 // leaves behind.
+#include <iterator>
+
 #include "actors/pool.h"
 #include "actors/spawner.h"
 #include "behaviours/behaviours.h"
@@ -10,10 +12,7 @@
 namespace {
 
 constexpr int16_t fighter_speed = 2;          // pixels per tick along its heading
-constexpr int16_t first_fan_distance = 10;    // 'step' after the update that fires the first fan
-constexpr int16_t second_fan_distance = 22;   // and the second, in a hard run
-constexpr int16_t aimed_shot_speed = 4;
-constexpr int16_t aimed_shot_hard_speed = 8;
+constexpr int16_t fan_distances[] = {10, 22}; // 'step' after the update that fires each fan
 constexpr int16_t explosion_lifetime = 31;    // updates
 
 // The fighter's fields: 'param' the spread selector of the next shot of its fan, 'angle' its heading,
@@ -27,25 +26,65 @@
 int16_t &shot_distance(Actor &shot) { return shot.angle; }
 int16_t &explosion_age(Actor &explosion) { return explosion.origin_x; }
 
-// Spread selectors of one fan in firing order; each shot's spawn turns its selector into aim plus a
-// spread. A normal run knows selectors 0 to 2, a hard run 0 to 4.
-constexpr int16_t normal_fan[] = {2, 1, 0};
-constexpr int16_t hard_fan[] = {4, 3, 2, 1, 0};
+// The spread of each selector around the aim. A fan fires its selectors from the highest down to 0,
+// and each shot's spawn turns its selector into aim plus a spread.
 constexpr int16_t aimed_shot_spread[] = {0, -32, +32, -128, +128};
+
+// Everything a run's difficulty decides for the fighter and its aimed shots.
+struct FighterRules {
+    int16_t hp;         // the hits that destroy a fighter
+    int16_t fans;       // how many of 'fan_distances' it fires at, from the first on
+    int16_t fan_shots;  // the shots of one fan; the selectors known are 0 to fan_shots - 1
+    int16_t shot_speed; // pixels per tick of an aimed shot
+};
+
+constexpr FighterRules normal_rules = {
+    1, // hp
+    1, // fans
+    3, // fan_shots
+    4, // shot_speed
+};
+
+constexpr FighterRules hard_rules = {
+    2, // hp
+    2, // fans
+    5, // fan_shots
+    8, // shot_speed
+};
+
+// The counts of both rules index these tables, so neither may ask for more than they hold.
+constexpr int distance_count = static_cast<int>(std::size(fan_distances));
+constexpr int spread_count = static_cast<int>(std::size(aimed_shot_spread));
+static_assert(normal_rules.fans <= distance_count && hard_rules.fans <= distance_count,
+              "every fan needs a distance to be fired at");
+static_assert(normal_rules.fan_shots <= spread_count && hard_rules.fan_shots <= spread_count,
+              "every shot of a fan needs a spread");
+
+const FighterRules &rules_of(const Run &run) { return run.hard_mode ? hard_rules : normal_rules; }
+
+// Whether a selector names a shot of a fan under these rules.
+bool knows_selector(const FighterRules &rules, int16_t selector)
+{
+    return selector >= 0 && selector < rules.fan_shots;
+}
+
+// Whether a fighter that has flown 'distance' fires a fan now.
+bool fan_is_due(const FighterRules &rules, int16_t distance)
+{
+    for (int16_t fan = 0; fan < rules.fans; ++fan) {
+        if (distance == fan_distances[fan])
+            return true;
+    }
+    return false;
+}
 
 void fire_fan(Run &run, uint16_t i)
 {
     Actor &fighter = run.actor_pool[i];
-    auto fire = [&](const auto &selectors) {
-        for (int16_t selector : selectors) {
-            fan_selector(fighter) = selector;
-            spawn_actor(run, fighter.x, fighter.y, KIND_AIMED_SHOT, i);
-        }
-    };
-    if (run.hard_mode)
-        fire(hard_fan);
-    else
-        fire(normal_fan);
+    for (int16_t selector = wrap16(rules_of(run).fan_shots - 1); selector >= 0; --selector) {
+        fan_selector(fighter) = selector; // read by the shot's spawn
+        spawn_actor(run, fighter.x, fighter.y, KIND_AIMED_SHOT, i);
+    }
 }
 
 } // namespace
@@ -53,20 +92,18 @@
 void fighter_spawn(Run &run, Actor &fighter, uint16_t)
 {
     start_path(fighter);
-    fan_selector(fighter) = 2; // the selector of the first shot of its fan
+    fan_selector(fighter) = 2; // in every run; a fan writes its own selector before each shot
     fighter_heading(fighter) = wrap16(aim_heading(run, fighter.x + 8, fighter.y + 8));
     fighter.anim = 0;
     fighter_distance(fighter) = 0;
-    fighter.hp = run.hard_mode ? 2 : 1;
+    fighter.hp = rules_of(run).hp;
 }
 
 void fighter_update(Run &run, uint16_t i)
 {
     Actor &fighter = run.actor_pool[i];
     fly_straight(fighter, fighter_heading(fighter), fighter_distance(fighter), fighter_speed);
-    if (fighter_distance(fighter) == first_fan_distance)
-        fire_fan(run, i);
-    if (fighter_distance(fighter) == second_fan_distance && run.hard_mode)
+    if (fan_is_due(rules_of(run), fighter_distance(fighter)))
         fire_fan(run, i);
     fighter.anim = (fighter.anim + 1) & 7;
 }
@@ -105,8 +142,7 @@
     start_path(shot);
     // Any other selector leaves the heading unwritten.
     int16_t selector = fan_selector(run.actor_pool[parent]);
-    int16_t selectors = run.hard_mode ? 5 : 3;
-    if (selector >= 0 && selector < selectors) {
+    if (knows_selector(rules_of(run), selector)) {
         int32_t aim = aim_heading(run, shot.x + 3, shot.y + 4);
         shot_heading(shot) = wrap16(aim + aimed_shot_spread[selector]);
     }
@@ -117,8 +153,7 @@
 void aimed_shot_update(Run &run, uint16_t i)
 {
     Actor &shot = run.actor_pool[i];
-    fly_straight(shot, shot_heading(shot), shot_distance(shot),
-                 run.hard_mode ? aimed_shot_hard_speed : aimed_shot_speed);
+    fly_straight(shot, shot_heading(shot), shot_distance(shot), rules_of(run).shot_speed);
     shot.anim = (shot.anim + 1) & 7;
 }
 
